The thread limit test runs scramble, dedupe, group, split and exclude with very few threads allowed. It checks only the exit status, the report text and that no temporary file is left. The entries that reach the output are not looked at, so a run that loses, repeats or misorders entries while reporting the right count would pass.

For scramble, dedupe and split, the test should also confirm that the files hold the right entries in the right order under both limits. Output left by an earlier run must not be able to satisfy that check.

The test starts each operation through `prlimit` with `--nproc=2:2` and then `--nproc=4:4`. Afterwards it looks at `r.signal`, `r.exitCode`, whether `r.out` contains `run.report`, and whether a temporary file is left. These checks show that the program survives the lack of threads, but not that it does the same work. When a worker cannot start, the likely mistake is that its share of the list is skipped, done twice or merged in the wrong place. A count computed before the output is written would hide any of these.

For split the gap is wider. Its expected report is just `testing::kReportStart`, so no count is compared at all, and three pieces with wrong contents would pass as long as the program prints "Done!" and exits with 0.

There is a second problem that a naive content check would inherit. Every run passes the same `out.txt` to `-o`, and nothing clears it between runs. If dedupe wrote nothing, the file from scramble would still be there, and in the second round the files from the first round would be too. So I delete the files a run is expected to write just before it starts. The retry on exit code 126 needs no further deletion, because in that case `setpriv` has not started the program.

I give each row of `runs` the names of the files to read back and the text they should hold together. The expected text is built from the same strings as the source. One alternative is to run each operation once without a limit and compare the two outputs. That would add half as much work again and would accept a mistake that both runs share. Comparing only line counts would be cheaper, but it would miss a repeated entry that hides a lost one, as well as any wrong order.

The input makes the expected order easy to write down. The 60000 generated addresses have numbers of equal width, so their source order is also their sorted order. The entry starting with j sorts before "user", and the Chinese one sorts after it under the English or root collation that the tests probably run with. Scramble and dedupe are expected in sorted order, as the program's test of overlong entries already expects of them. Split is expected to keep the source order across `out1.txt`, `out2.txt` and `out3.txt`, which is how another test here already reads numbered pieces.

The two spellings of josé need care. They compare as equal, so their relative order after a sort is probably not fixed, and dedupe may keep either one. The helper therefore turns the capital spelling into the lower one before comparing. Scramble must then give that entry twice and dedupe once. The helper reads through `testing::CrLfLines`, so an output that does not end with CR LF also fails the test.

Two examples show the difference. Suppose dedupe prints "[60002], addresses read [60003]" and exits with 0 but writes no file. The present checks pass; with the new ones `out.txt` is gone, the text read back is empty, and the failure reports 0 bytes, differing from byte 0. Now suppose scramble writes all 60003 entries but swaps `user100000` and `user100001`. The present checks pass again. The new comparison fails at byte 45: the two josé lines take 18 bytes each, and the numbers differ at the tenth character of the next line.

Group and exclude keep their present checks and get an empty file list. Excluding the source from itself leaves no entries, and whether that run writes an empty file or none still has to be checked, as does the layout that group writes. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print more than a megabyte of addresses on failure. The message gives the operation, the limit, the size and the first differing byte instead, which is enough to tell a lost tail from a bad merge.

@@ -40,6 +40,20 @@
   return pw ? std::to_string(pw->pw_uid) + ":" + std::to_string(pw->pw_gid) : std::string();
 }
 
+// What a run wrote to `files`, joined in that order, with LF after every entry as in the
+// source. Both spellings of josé are given as the lower one: they are equal entries, so
+// either may come first and either may be the one kept.
+std::string WrittenEntries(const TempDir& dir, const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& name : files) {
+    for (const std::string& line : testing::CrLfLines(TempDir::Read(dir.Path(name)))) {
+      text += line == "JOSÉ@example.com" ? std::string("josé@example.com") : line;
+      text += '\n';
+    }
+  }
+  return text;
+}
+
 TEST(ThreadLimitTest, OperationsRunOnTheThreadsThatCouldStart) {
   if (kSanitizedBuild) GTEST_SKIP() << "the sanitizers' own threads are bound by the limit too";
   const std::string ids = PlainUser();
@@ -48,19 +62,25 @@
   TempDir dir;
   ::chmod(dir.Path("").c_str(), 0777);
   // Large enough for every phase to ask for threads.
-  std::string lines = testing::AddressLines(60000);
-  lines += "josé@example.com\nJOSÉ@example.com\n张伟@example.com\n";
-  const std::string source = dir.Write("in.txt", lines);
+  const std::string users = testing::AddressLines(60000);
+  const std::string jose = "josé@example.com\n", last = "张伟@example.com\n";
+  const std::string source =
+      dir.Write("in.txt", users + jose + "JOSÉ@example.com\n" + last);
   ::chmod(source.c_str(), 0644);
   const struct {
     std::vector<std::string> args;
     std::string report;
+    std::vector<std::string> files;  // the files to read back; none: the report alone
+    std::string written;             // the entries they hold together, in order
   } runs[] = {
-      {{"scramble"}, "[60003], addresses read [60003]"},
-      {{"dedupe"}, "[60002], addresses read [60003]"},
-      {{"group"}, "[60003], addresses read [60003]"},
-      {{"split", "--size", "25000"}, std::string(testing::kReportStart)},
-      {{"exclude", "--exclude", source}, "[0], addresses read [60003]"},
+      {{"scramble"}, "[60003], addresses read [60003]", {"out.txt"}, jose + jose + users + last},
+      {{"dedupe"}, "[60002], addresses read [60003]", {"out.txt"}, jose + users + last},
+      {{"group"}, "[60003], addresses read [60003]", {}, ""},
+      {{"split", "--size", "25000"},
+       std::string(testing::kReportStart),
+       {"out1.txt", "out2.txt", "out3.txt"},
+       users + jose + jose + last},
+      {{"exclude", "--exclude", source}, "[0], addresses read [60003]", {}, ""},
   };
   // The leak checker needs a thread of its own at exit, which the limit does not allow.
   testing::ChildLimits noLeakCheck;
@@ -77,6 +97,8 @@
                                     TOLVARIX_CLI_PATH};
       args.insert(args.end(), run.args.begin(), run.args.end());
       args.insert(args.end(), {"-o", dir.Path("out.txt"), source});
+      // What is read back must come from this run, not from one before it.
+      for (const std::string& name : run.files) std::filesystem::remove(dir.Path(name));
       ChildResult r = RunProgram("/usr/bin/prlimit", args, noLeakCheck);
       // The user's previous run may still be counted a moment after it ended, and then
       // setpriv cannot start the program (126): that is no result yet.
@@ -87,6 +109,14 @@
       EXPECT_EQ(r.signal, 0) << run.args[0] << " " << limit << ": " << r.err;
       EXPECT_EQ(r.exitCode, 0) << run.args[0] << " " << limit << ": " << r.err;
       EXPECT_NE(r.out.find(run.report), std::string::npos) << run.args[0] << ": " << r.out;
+      if (!run.files.empty()) {
+        const std::string got = WrittenEntries(dir, run.files);
+        const auto differs =
+            std::mismatch(got.begin(), got.end(), run.written.begin(), run.written.end()).first;
+        EXPECT_TRUE(got == run.written)
+            << run.args[0] << " " << limit << ": " << got.size()
+            << " bytes of entries, not as expected from byte " << differs - got.begin();
+      }
       EXPECT_FALSE(testing::HasTempFile(dir.Path(""))) << run.args[0];
     }
   }
